When a damaged archive is repaired in place without changing its size or entry count, Picture keeps raising the old fault for entries past the damaged one. Those entries should open once the file is repaired, so that a viewer need not reopen the archive.

Refresh reuses the table when the file's size and its header count are unchanged. Its comment relies on any other change surfacing later as a mismatched head in ReadEntry. That works only for an entry that has a place in the table. An entry past the point where indexing stopped has no recorded head to compare, so the fault kept from indexing is raised for it, even if the bytes that caused it have since been corrected.

The cure belongs in Picture, where the entry number is known. If Refresh rejected every table that carries a fault, Count and requests for the intact entries would also walk all the heads on each call. Checking only the damaged head again would be cheaper, but the repair may lie in an earlier length field that sent the walk astray. So I call Index again only when the number is within count_ but past the end of places_. I record whether damage_ is set before Refresh runs, so a first call that has just built the table does not walk the file twice.

Take an archive that counts 5 entries, where entry 3 has a negative length, so places_ holds 2. Picture(4) raises the fault of entry 3. If that length is then corrected with the size and count unchanged, Picture(4) still raises it today. With the change, 4 is greater than 2 and not above 5, so the heads are walked again, the table reaches entry 4 and the picture can be read. Picture(2) causes no extra walk, and neither does a number below 1 or above 5.

If the archive is still damaged, the caller still gets a fault, now the one the file has at that moment, at the cost of one walk per such request. A test should pin down the in-place repair on one ArchiveEntries object, and also that an unrepaired archive keeps raising its fault. The comments on the kept fault and on undetected changes need to mention the new case.

@@ -5,7 +5,8 @@
  * unchanged or rebuilds it with Index otherwise. Picture reads an entry's head and coded stream at
  * the recorded offset; when the head found there no longer matches the table, it indexes once more
  * before giving up. A fault met while indexing is kept and raised only for entries the table does
- * not reach.
+ * not reach; when it was kept by an earlier call, the archive is indexed again first, so that one
+ * repaired in place opens.
  */
 #include "pipeline/archive_entries.h"
 
@@ -46,7 +47,16 @@
 
 formats::StoredPicture ArchiveEntries::Picture(std::int32_t number) {
   return files::UseFile(files_, path_, [&](ByteSource& file) {
+    // Asked before Refresh: a fault that this call is the first to find needs no second walk.
+    const bool keptDamage = damage_.has_value();
     Refresh(file);
+    // An entry past a damaged one has no head in the table to compare with the file, so a repair
+    // that keeps size and count shows only when the heads are walked again. The whole walk is
+    // needed: the repair may lie in an earlier entry's length.
+    const auto reached = static_cast<std::int32_t>(places_.size());
+    if (keptDamage && number > reached && number <= count_) {
+      Index(file);
+    }
     Bytes entry = ReadEntry(file, number);
     if (entry.empty()) {
       // Another head where the table has this entry: the archive changed.
@@ -104,7 +114,7 @@
 
 void ArchiveEntries::Refresh(ByteSource& file) {
   // A change that keeps both size and count is not caught here; it surfaces later as a mismatched
-  // head in ReadEntry.
+  // head in ReadEntry or, for an entry the table does not reach, when Picture indexes again.
   if (read_ && file.Size() == size_) {
     std::array<std::uint8_t, 2> count{};
     file.ReadAt(kCountOffset, count);
